The UTC conversion tests check fixed values, so a mistake at a month end or in a leap year that those values miss would go unnoticed. We want the conversions checked in both directions on every day of a full 400-year Gregorian cycle, weekday included, and the last instant of each day checked as still belonging to that day. File times depend on this calendar arithmetic.

The comment at the top describes the UTC side as fixed values plus invalid calendar fields. The checks just before the new test concern the upper limit: year 30827 comes back correctly, and a file time with the top bit set is refused. Fixed values are good anchors, but calendar arithmetic tends to go wrong on particular days, such as the end of February in a century year or the turn of a year. A handful of samples can pass while such a day is wrong.

The Gregorian calendar repeats after 400 years, so one cycle contains every combination of month length and leap rule. I walk it one day at a time, starting from file time 0, which is Monday 1601-01-01. More hand-picked rows would be shorter to run, but each needs a precomputed constant, and the choice of rows would again decide what gets tested. A cycle is 146,097 days, which is small enough for an ordinary unit test.

The expected date must not come from the conversion under test. I therefore keep a separate `CalendarTime` and advance it by one day. If `valid_calendar_time` refuses the new day, the date moves to the first of the next month, and after month 12 to the next year. That function is declared in the platform header, and the conversions may well use it too, so an error in its leap rule could be shared. To guard against that, the test ends by comparing the expected date with the literal text for Monday 2001-01-01. A wrong number of leap days in the cycle would miss that date.

Take file time 31292352000000000, which is 36,218 days after the start. The new test expects 1700-03-01 with weekday 1, because 1700 is not a leap year. A conversion that treated 1700 as a leap year would give February 29 there and stop the test on that day. At a year's end, 1601-12-31 has weekday 1. The next step makes day 32, which is refused, then month 13, and so arrives at 1602-01-01 with weekday 2. Under the present lines around the new test, neither date is walked through.

Each day needs three checks. Midnight must give the expected fields, and those fields must convert back to the same file time. The variable for the way back starts one unit off, so a conversion that returns true without writing its result fails. The day's last unit, 863,999,999,999 after midnight, must still show 23:59:59.999 on the same date, which catches rounding into the next day. I use `ASSERT` checks inside the loop, because one broken leap rule would otherwise report a failure for thousands of later days. The opening comment gains the new coverage, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// File time conversions: fixed UTC values, invalid calendar fields, and local
-// time against the C library's own under several time zones (POSIX).
+// File time conversions: fixed UTC values, every day of a 400-year cycle,
+// invalid calendar fields, and local time against the C library's own under
+// several time zones (POSIX).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,44 @@
     EXPECT_TRUE(plat::file_time_to_utc(last, out));
     EXPECT_EQ(out.year, 30827);
     EXPECT_FALSE(plat::file_time_to_utc(FileTime(1) << 63, out));
+}
+
+// One whole Gregorian cycle, a day at a time, so that each month end and each
+// kind of leap year is tried.
+TEST(TimeUtc, EveryDayOfACycleFollowsTheOneBefore) {
+    constexpr FileTime UNITS_PER_DAY = FileTime(86400) * UNITS_PER_SECOND;
+    constexpr int DAYS_PER_CYCLE = 146097;  // 400 years with 97 leap days
+    CalendarTime expected = fields(1601, 1, 1);
+    expected.weekday = 1;
+    FileTime time = 0;
+    for (int i = 0; i < DAYS_PER_CYCLE; ++i) {
+        CalendarTime shown;
+        ASSERT_TRUE(plat::file_time_to_utc(time, shown)) << text(expected);
+        ASSERT_EQ(text(shown), text(expected));
+        // Starting one unit off shows that the conversion really writes its result.
+        FileTime back = time + 1;
+        ASSERT_TRUE(plat::utc_to_file_time(expected, back)) << text(expected);
+        ASSERT_EQ(back, time) << text(expected);
+
+        // The last unit before midnight still belongs to the same day.
+        CalendarTime last = fields(expected.year, expected.month, expected.day, 23, 59, 59, 999);
+        last.weekday = expected.weekday;
+        ASSERT_TRUE(plat::file_time_to_utc(time + UNITS_PER_DAY - 1, shown)) << text(last);
+        ASSERT_EQ(text(shown), text(last));
+
+        time += UNITS_PER_DAY;
+        expected.weekday = (expected.weekday + 1) % 7;
+        ++expected.day;
+        if (!plat::valid_calendar_time(expected)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    // The cycle is a whole number of weeks, so it ends on a Monday as it began.
+    EXPECT_EQ(text(expected), "2001-01-01 00:00:00.000 weekday 1");
 }
 
 // Both builds refuse what is not a real calendar time instead of rolling it
